The platform tests leave several promises of the sleep inhibitor and the alarm notification unchecked. Nothing tests that the hold on sleep survives when logind refuses a renewal or never answers it, although a lost hold means a machine that sleeps through a watch. For notifications, the tests cover only a withdrawal that overtakes the service's reply. Please also cover what an alarm's notification carries, a second alarm posted before the first one's number is known, and the activation of our own notification as opposed to another program's. The new cases must skip when no private bus is available, as the present ones do.

The bus cases exist to check two things a watchkeeper depends on: that the machine stays awake while a run is armed, and that an alarm also reaches the desktop as a notification. At present they check little beyond the cooperative path. I want to cover the moments when the service on the other end refuses, stays silent, answers late or speaks to somebody else.

I start with the inhibitor. `LogindSleepInhibitor::inhibit` is documented to take the new hold before letting go of the old one, and to keep the old one when the new one cannot be had. The second half of that promise is the important one. If a failed renewal dropped the existing hold, the machine could go to sleep in the middle of an armed run.

The fake logind can hand out a pipe or, with `silent` set, never answer. It has no way to refuse, which is an equally plausible answer from a real logind. So I add a `refusing` flag, and `Inhibit` then sends an `AccessDenied` error reply. The refusal comes before the pipe is made, so a refused request leaves neither a read end nor a line in `calls`. The record therefore still counts only the holds that were granted.

The renewal case runs once for a refusal and once for silence. Take the reasons "First", "Second" and "Third". "First" is granted and recorded with 0 open holds. "Second" fails, and `isHeld()` must still be true with the first pipe still open. Then the fake recovers and "Third" is granted. Its recorded arguments from the reason onwards must be "Third", "block" and "1".

That final "1" matters more than it looks. The fake counts the open read ends at the moment of the request, before it hands anything over. A "0" would mean that the first hold had gone somewhere between the failed renewal and the successful one, even if `isHeld()` claimed otherwise. After that the first pipe must close and the second must stay open, so the kept hold does not linger once it has been replaced.

A second inhibitor case brings a problem of shared state. `m_fake` is a member of the test class, and `calls`, `readEnds` and `silent` simply carry over from one case to the next. Positions such as `calls.value(0)` would then depend on which cases ran earlier. I give the fake a `reset` and call it from `init`, which also closes the old read ends. Calling it directly from the test's thread is acceptable, because no inhibitor is waiting on a call between cases.

On the notification side, the present `Notify` slot ignores all eight of its arguments and keeps only the message. A notification with an empty summary or ordinary urgency would pass. I make the slot record the replaced number, the icon, summary and body, the actions, and the urgency hint. For an alarm posted as "Vigiltide - 07:30" with "Check" and the icon "id", the old fake retains nothing a check compares, while the new one must hold exactly those three texts and an urgency of 2, which is the notification specification's value for critical.

`DesktopNotifier::post` is declared to put a notification in place of any posted before. The awkward case is a second alarm posted while the service has not yet told the number of the first. I post two alarms, wait until both have arrived, and answer the first with 7. That number must be closed, because its alarm has been overtaken. Then I answer the second with 8 and withdraw it, and the closed numbers must be 7 and 8, in that order and each once.

I considered a case for a second post after the first number is known. There the notifier could either name the old number as the one to replace or close it separately, and nothing observable tells the test when the reply has been processed. A check would have to accept several outcomes or rely on a pause. The overtaken case has a single right answer, so I pin that one.

Activation needs a signal from the service, so the fake gets an `invoke` that sends `ActionInvoked` on its own connection. Every program on the bus can receive these signals, and a number may belong to another program. I send one for 8 and then one for 7, where 7 is our notification. The key is the first action the notifier itself offered, so the test does not fix a spelling that only the program and the service have to agree on.

Checking that `activated` fires once has a trap. If the notifier wrongly reacted to 8, a wait for one emission could succeed before the reaction to 7 arrives. So I wait for the first emission, post another alarm, wait for it to reach the service, and only then compare the count with 1. By then the signal for 7, sent straight after the one for 8, has probably been handled as well. The order of reply and signal is safe because both leave from the same connection.

Three notification cases would each repeat the same connection, object and service registration. I move that into the fake as `serve`, together with an `answer` that replies to the oldest outstanding `Notify`. The fake's destructor unregisters its object, so the next case finds the path free. The name may stay with the connection, which the next fake reuses under the same connection name. The existing withdrawal case keeps its checks and only uses the shorter setup.

Finally, `init` skips by name when there is no `dbus-daemon`, and it knows just two names. Any new case left out would fail on such a machine rather than skip. I turn the condition into a list of the bus cases. I prefer that to listing the cases that need no bus, since a forgotten name then produces a visible failure instead of a silent skip.

The cost is one more wait of `kCallTimeoutMs`, 2000 ms, for the silent renewal, since the inhibitor's call has to time out. The refusal answers at once. I expect no change to the program itself: each check follows from what the inhibitor and the notifier are declared to do, and the fakes still answer the existing cases as before.

@@ -38,13 +38,28 @@
 
 public:
     bool silent = false;      // never answers
+    bool refusing = false;    // answers with an error
     QList<QStringList> calls; // the arguments, and how many holds were open then
     QList<int> readEnds;
+
+    // As new again; only between cases, while no call is under way.
+    void reset()
+    {
+        for (const int end : std::as_const(readEnds))
+            ::close(end);
+        readEnds.clear();
+        calls.clear();
+        silent = refusing = false;
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, u"Permission denied"_s);
+            return {};
+        }
         int ends[2];
         if (silent || ::pipe2(ends, O_CLOEXEC) != 0) {
             setDelayedReply(true);
@@ -67,14 +82,53 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    struct Posted {
+        uint replaces = 0;
+        QStringList shown; // icon, summary and body
+        QStringList actions;
+        int urgency = -1;
+    };
+
+    explicit FakeNotifications(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, u"notifications"_s))
+    {
+    }
+    // Leaves the path free for the next case's fake.
+    ~FakeNotifications() override { m_bus.unregisterObject(m_path); }
+
+    bool serve()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+    // Tells the oldest unanswered notification's number.
+    void answer(uint id)
+    {
+        m_bus.send(unanswered.takeFirst().createReply(QVariant::fromValue(id)));
+    }
+    // The user activates a notification, of whichever program.
+    void invoke(uint id, const QString& actionKey)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(
+            m_path, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+        m_bus.send(invoked << id << actionKey);
+    }
+
+    QList<Posted> posted;
     QList<QDBusMessage> unanswered;
     QList<uint> closed;
 
+private:
+    const QString m_path = u"/org/freedesktop/Notifications"_s;
+    QDBusConnection m_bus;
+
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
-                const QStringList&, const QVariantMap&, int)
+    uint Notify(const QString&, uint replaces, const QString& icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
         setDelayedReply(true);
+        posted << Posted{replaces, QStringList{icon, summary, body}, actions,
+                         hints.value(u"urgency"_s, -1).toInt()};
         unanswered << message();
         return 0;
     }
@@ -126,8 +180,12 @@
     void init()
     {
         const QByteArray name = QTest::currentTestFunction();
-        if (m_bus.isEmpty() &&
-            (name == "holdsRenewsAndReleases" || name == "notificationWithdrawnBeforeItsNumber"))
+        static const QByteArrayList busCases{
+            "holdsRenewsAndReleases", "failedRenewalKeepsTheHold",
+            "notificationWithdrawnBeforeItsNumber", "notificationOvertakenBeforeItsNumber",
+            "notificationActivated"};
+        m_fake.reset();
+        if (m_bus.isEmpty() && busCases.contains(name))
             QSKIP("no private bus: dbus-daemon (Debian package dbus-daemon) is missing");
     }
 
@@ -156,21 +214,85 @@
         QVERIFY(!silent.isHeld() && timer.elapsed() < LogindSleepInhibitor::kCallTimeoutMs + 3000);
     }
 
+    void failedRenewalKeepsTheHold_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << false;
+        QTest::newRow("never answered") << true;
+    }
+    // An old reason beats a sleeping machine: the hold there is stays until a
+    // later renewal succeeds, and only then goes.
+    void failedRenewalKeepsTheHold()
+    {
+        QFETCH(bool, silent);
+        LogindSleepInhibitor inhibitor(QDBusConnection::connectToBus(m_bus, u"renewal"_s));
+        inhibitor.inhibit(u"First"_s);
+        QVERIFY(inhibitor.isHeld());
+        (silent ? m_fake.silent : m_fake.refusing) = true;
+        inhibitor.inhibit(u"Second"_s);
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(m_fake.readEnds.size(), 1);
+        QVERIFY(isOpen(m_fake.readEnds.value(0)));
+        m_fake.silent = m_fake.refusing = false;
+        inhibitor.inhibit(u"Third"_s);
+        QCOMPARE(m_fake.calls.value(1).mid(2), QStringList({"Third", "block", "1"}));
+        QTRY_VERIFY(!isOpen(m_fake.readEnds.value(0)) && isOpen(m_fake.readEnds.value(1)));
+    }
+
     // An alarm answered before the service has told its notification's number:
     // the notification still goes once the number comes.
     void notificationWithdrawnBeforeItsNumber()
     {
-        FakeNotifications service;
-        QDBusConnection server = QDBusConnection::connectToBus(m_bus, u"notifications"_s);
-        QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(u"org.freedesktop.Notifications"_s));
+        FakeNotifications service(m_bus);
+        QVERIFY(service.serve());
         vt::DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus, u"program"_s), u"id"_s);
         notifier.post(u"Vigiltide - 07:30"_s, u"Check"_s);
         QTRY_COMPARE(service.unanswered.size(), 1);
         notifier.withdraw();
-        server.send(service.unanswered.takeFirst().createReply(QVariant::fromValue(7u)));
+        service.answer(7);
         QTRY_COMPARE(service.closed, QList<uint>{7});
+    }
+
+    // A second alarm before the first one's number is known: the first goes as
+    // soon as its number comes, the second when it is withdrawn.
+    void notificationOvertakenBeforeItsNumber()
+    {
+        FakeNotifications service(m_bus);
+        QVERIFY(service.serve());
+        DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus, u"program"_s), u"id"_s);
+        notifier.post(u"Vigiltide - 07:30"_s, u"Check"_s);
+        notifier.post(u"Vigiltide - 08:00"_s, u"Relief"_s);
+        QTRY_COMPARE(service.posted.size(), 2);
+        QCOMPARE(service.posted.at(1).shown, QStringList({"id", "Vigiltide - 08:00", "Relief"}));
+        service.answer(7);
+        QTRY_COMPARE(service.closed, QList<uint>{7});
+        service.answer(8);
+        notifier.withdraw();
+        QTRY_COMPARE(service.closed, QList<uint>({7, 8}));
+    }
+
+    // What the notification carries; and its activation, which is told apart
+    // from that of another program's, as the service tells everyone of both.
+    void notificationActivated()
+    {
+        FakeNotifications service(m_bus);
+        QVERIFY(service.serve());
+        DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus, u"program"_s), u"id"_s);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.post(u"Vigiltide - 07:30"_s, u"Check"_s);
+        QTRY_COMPARE(service.posted.size(), 1);
+        const FakeNotifications::Posted alarm = service.posted.at(0);
+        QCOMPARE(alarm.shown, QStringList({"id", "Vigiltide - 07:30", "Check"}));
+        QCOMPARE(alarm.urgency, 2); // critical
+        QVERIFY(!alarm.actions.isEmpty());
+        service.answer(7);
+        service.invoke(8, alarm.actions.at(0)); // another program's
+        service.invoke(7, alarm.actions.at(0));
+        QTRY_VERIFY(!activated.isEmpty());
+        // Once the next alarm has reached the service, both signals are in.
+        notifier.post(u"Vigiltide - 08:00"_s, u"Relief"_s);
+        QTRY_COMPARE(service.posted.size(), 2);
+        QCOMPARE(activated.size(), 1);
     }
 
     void secondStartHandsOver_data()
